The tests of the résumé's period checks and duration texts run against a single "today", 15/06/2026. A rule that misread the first or last day of a month, or the turn of the year, could still pass. The minimum working age has a similar gap: for a birth on 29 February only the presence of a failure is checked, not its text or box. Cover other current days and birth dates at those edges, and durations that cross a year end, with the exact text expected. Existing checks must stay at least as strict.

The comment at the top of the tests says the checks run on a fixed "today", 15/06/2026. Fixing the date is right, because the expected results then do not depend on the day the suite runs. The drawback is that 15 June is an easy day: it lies in the middle of a month and in the middle of a year. Comparisons of months and years usually go wrong at the first or last day of a month and around New Year, and that date reaches neither.

The functions already take what I need as a parameter. `validarPeriodo` and `textoTempo` receive the current day as `hoje`, and `entradaAntesDaIdadeMinima` receives the birth date. So the program needs no change. The tests only have to pass other dates and state the exact result for each one.

For `validarPeriodo` I want the same typed period judged on different days. Entry 7/2026 is refused on 01/06/2026 and on 30/06/2026, and accepted on 01/07/2026. Entry 6/2026 is accepted on both June days. Together these cases pin that the month and year of `hoje` count and that its day does not.

The turn of the year is the more interesting edge, because the box that gets the blame changes. On 31/12/2025, entry 1/2026 lies in a later year, so the failure belongs to `entradaAno`. On 01/01/2026 the same entry is the current month and passes, while 2/2026 fails on `entradaMes`. Entry 12/2025 must also pass on 01/01/2026: its month number is larger than the current one, but its year is already over. A check that compared months without looking at the year would wrongly refuse it. The exit boxes get the matching cases.

`ordemMeses` has the same kind of edge. The lines there cover 05/2011 to 02/2012 and a missing exit, and both give no failure. I add the shortest step over a year end, 12/2011 to 01/2012, and an exit in the entry month itself, 12/2011 to 12/2011. Neither is a failure, because the rule refuses only an exit month smaller than the entry month within one year. To hold the other side of that limit, 12/2011 to 11/2011 has to fail on `saidaMes`.

These tables need to compare an optional failure that carries both a box and a message. Asserting `has_value` first and dereferencing afterwards would work, but a fatal assertion ends the test at the first wrong row, and rows that expect no failure would need a branch. I prefer a small helper, `resumo`, which turns the answer into one text: the box name from `nomeCaixa`, a colon and the message, or an empty text when there is no failure. One `EXPECT_EQ` then covers both kinds of row, and a mismatch prints something readable.

A second helper, `textoDia`, writes a date as day/month/year for the failure output. A `TDateTime` is a count of days, so printing its raw value would tell the reader little about which row failed. It uses `DecodeDate`, which is declared next to `EncodeDate` in the date header, so no new include is needed.

I could have turned `kHoje` into a loop over several days for the existing tables. I decide against it, because some expected results there are tied to that one day, and those rows would need an answer per day. A separate test whose rows name their own day keeps the old table as it is and makes the date the visible subject.

On the working age, the present lines for a birth on 29/02/2004 check only that 02/2018 gives no failure and that 01/2018 gives one. The second check would still pass if the message named the wrong month, say 03/2018, or if the wrong box were blamed. I replace the two assertions with a table row that asks for no failure on 02/2018 and, on 01/2018, for `entradaAno` with the message ending in (02/2018). Both old checks survive inside the new ones, and the second becomes stricter.

The same table takes two births next to New Year. A birth on 31/12/2000 puts the limit at 12/2014, so 11/2014 is refused. A birth on 01/01/2001 puts it at 01/2015, so 12/2014 is refused although its month number is higher than the limit's. That last row matters most, because the month just before the limit belongs to the previous year and only a comparison that puts the year first gets it right.

For the duration text, I add three rows whose exit month number is smaller than the entry month number. The period 12/2020 to 1/2021 is one month, so "01 Mês". From 3/2020 to 2/2021 it is 11 months, so "11 Meses", one month short of becoming a year. From 3/2010 to 1/2021 it is 130 months, which is "10 Anos e 10 Meses". The last two also show numbers that already have two digits and need no leading zero.

A period without an exit is counted up to today, and the table holds entry 1/2026 only against `kHoje`, where the result is "05 Meses". With the new cases the same entry is read on several days. On 31/05/2026 only four whole months have passed, so the text is "04 Meses". On 01/06/2026 it becomes "05 Meses", and it is still "05 Meses" on 30/06/2026. An implementation that rounded up a nearly complete month would pass on 15 June and fail on 31 May.

The same series covers both ends of the first year. On 31/01/2026 less than a month has gone by, so the text is empty. On 31/12/2026 it is "11 Meses", on 01/01/2027 it turns into "01 Ano", and on 01/02/2027 it is "01 Ano e 01 Mês". These follow from the documented rule that the count starts on the first day of the entry month and gives nothing below one month. I leave out entries whose month and year make no date, since they concern a different rule.

The opening comment has to change as well, because it names 15/06/2026 as the only current day and that stops being true. I reword it to say that this is the day unless a case gives another. The dates stay fixed in every case, so the results remain independent of the machine's clock. I expect the new cases to hold with the program as it stands, since they follow from the rules its header states, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The month and year checks of the résumé's courses and jobs on a fixed "today" (15/06/2026), their texts, and the
-// salary as the desired-positions step reads it.
+// The month and year checks of the résumé's courses and jobs and their texts, on a fixed "today" (15/06/2026 unless
+// the case gives another day), and the salary as the desired-positions step reads it.
 #include "uPeriodoCurriculo.h"
 #include "wCadastroCandidatoPretensoesCargos.h"
 
@@ -30,6 +30,20 @@
     }
     // Reached only by a value outside the four enumerators; the switch has no default.
     return "?";
+}
+
+// The answer of a check as one text, "box: message", empty when nothing failed, so a table can hold
+// both outcomes in one column.
+std::string resumo(const std::optional<TFalhaPeriodo>& f)
+{
+    return f ? nomeCaixa(f->caixa) + (": " + f->mensagem) : std::string();
+}
+
+// The day a case runs on, for the message of a failed comparison.
+std::string textoDia(TDateTime dt)
+{
+    const TDataDecodificada d = DecodeDate(dt);
+    return std::to_string(d.dia) + "/" + std::to_string(d.mes) + "/" + std::to_string(d.ano);
 }
 
 TEST(PeriodoCurriculo, TheChecksInTheirOrderTheFirstFailureWinning)
@@ -96,6 +110,52 @@
     // both years are the same.
     EXPECT_FALSE(ordemMeses({"05", "2011", "02", "2012"}).has_value());
     EXPECT_FALSE(ordemMeses({"05", "2011", "", ""}).has_value());
+    // Around the end of a year: the next month, the same month, and the month before.
+    EXPECT_EQ(resumo(ordemMeses({"12", "2011", "01", "2012"})), "");
+    EXPECT_EQ(resumo(ordemMeses({"12", "2011", "12", "2011"})), "");
+    EXPECT_EQ(resumo(ordemMeses({"12", "2011", "11", "2011"})),
+              "saidaMes: O mês de saída não pode ser menor que o mês de entrada");
+}
+
+// The same typed periods on other days: only the month and year of "today" count, and the turn of the year changes
+// which box is blamed.
+TEST(PeriodoCurriculo, TheChecksFollowTheDayGivenAsToday)
+{
+    const std::string mesEntrada = "entradaMes: O mês de entrada não pode ser maior que a data atual";
+    const std::string anoEntrada = "entradaAno: O ano de entrada não pode ser maior que a data atual";
+    const std::string mesSaida = "saidaMes: O mês de saída não pode ser maior que a data atual";
+    const std::string anoSaida = "saidaAno: O ano de saída não pode ser maior que a data atual";
+    const TDateTime fimDeAno = EncodeDate(2025, 12, 31);
+    const TDateTime anoNovo = EncodeDate(2026, 1, 1);
+    struct Caso
+    {
+        TDateTime hoje;
+        TPeriodoDigitado p;
+        std::string falha;
+    };
+    const Caso casos[] = {
+        // The first and the last day of a month, and the first of the next.
+        {EncodeDate(2026, 6, 1), {"6", "2026", "", ""}, ""},
+        {EncodeDate(2026, 6, 1), {"7", "2026", "", ""}, mesEntrada},
+        {EncodeDate(2026, 6, 30), {"6", "2026", "", ""}, ""},
+        {EncodeDate(2026, 6, 30), {"7", "2026", "", ""}, mesEntrada},
+        {EncodeDate(2026, 7, 1), {"7", "2026", "", ""}, ""},
+        // January is a later year on 31 December and the current month a day after.
+        {fimDeAno, {"12", "2025", "", ""}, ""},
+        {fimDeAno, {"1", "2026", "", ""}, anoEntrada},
+        {fimDeAno, {"5", "2020", "1", "2026"}, anoSaida},
+        {anoNovo, {"1", "2026", "", ""}, ""},
+        {anoNovo, {"2", "2026", "", ""}, mesEntrada},
+        {anoNovo, {"5", "2020", "1", "2026"}, ""},
+        {anoNovo, {"5", "2020", "2", "2026"}, mesSaida},
+        // December is a greater month than January, but of a year already over.
+        {anoNovo, {"12", "2025", "", ""}, ""},
+        {anoNovo, {"5", "2020", "12", "2025"}, ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(resumo(validarPeriodo(c.p, c.hoje)), c.falha)
+            << c.p.entradaMes << "/" << c.p.entradaAno << " - " << c.p.saidaMes << "/" << c.p.saidaAno << " on "
+            << textoDia(c.hoje);
 }
 
 // A job starts no earlier than the month of the candidate's 14th birthday (born 20/03/1995: 03/2009).
@@ -123,10 +183,28 @@
             EXPECT_EQ(nomeCaixa(f->caixa), std::string("entradaAno"));
         }
     }
-    // Born on 29 February: the 14th birthday falls in February of a common year.
-    EXPECT_FALSE(entradaAntesDaIdadeMinima({"02", "2018", "", ""}, EncodeDate(2004, 2, 29)).has_value());
-    // The month just before is still refused, so the limit for this birth date is exactly 02/2018.
-    EXPECT_TRUE(entradaAntesDaIdadeMinima({"01", "2018", "", ""}, EncodeDate(2004, 2, 29)).has_value());
+    // Other birth dates: the first month allowed passes and the month just before it is refused, so
+    // the limit is exactly the month the message names.
+    struct Limite
+    {
+        TDateTime nascimento;
+        TPeriodoDigitado antes, primeiro;
+        std::string mes;
+    };
+    const Limite limites[] = {
+        // Born on 29 February: the 14th birthday falls in February of a common year.
+        {EncodeDate(2004, 2, 29), {"01", "2018", "", ""}, {"02", "2018", "", ""}, "02/2018"},
+        // Born on the last day of a year, and on the first: there the month before is of another year.
+        {EncodeDate(2000, 12, 31), {"11", "2014", "", ""}, {"12", "2014", "", ""}, "12/2014"},
+        {EncodeDate(2001, 1, 1), {"12", "2014", "", ""}, {"01", "2015", "", ""}, "01/2015"},
+    };
+    for (const Limite& l : limites)
+    {
+        SCOPED_TRACE("born on " + textoDia(l.nascimento));
+        EXPECT_EQ(resumo(entradaAntesDaIdadeMinima(l.antes, l.nascimento)),
+                  "entradaAno: A experiência não pode começar antes dos 14 anos do candidato (" + l.mes + ")");
+        EXPECT_EQ(resumo(entradaAntesDaIdadeMinima(l.primeiro, l.nascimento)), "");
+    }
 }
 
 TEST(PeriodoCurriculo, TheDurationTextInEachOfItsForms)
@@ -149,6 +227,10 @@
         {{"3", "2020", "5", "2021"}, "01 Ano e 02 Meses"},
         {{"3", "2019", "4", "2021"}, "02 Anos e 01 Mês"},
         {{"1", "2019", "6", "2021"}, "02 Anos e 05 Meses"},
+        // Over the end of a year, the exit month being the smaller number.
+        {{"12", "2020", "1", "2021"}, "01 Mês"},
+        {{"3", "2020", "2", "2021"}, "11 Meses"},
+        {{"3", "2010", "1", "2021"}, "10 Anos e 10 Meses"},
         {{"7", "2021", "7", "2021"}, ""},
         // Without an exit, up to today (15/06/2026).
         {{"1", "2026", "", ""}, "05 Meses"},
@@ -158,6 +240,16 @@
     for (const Caso& c : casos)
         EXPECT_EQ(textoTempo(c.p.entradaMes, c.p.entradaAno, c.p.saidaMes, c.p.saidaAno, kHoje), c.texto)
             << c.p.entradaMes << "/" << c.p.entradaAno << " - " << c.p.saidaMes << "/" << c.p.saidaAno;
+    // In progress since 1/2026, read on other days: a month counts once it is complete, on the first
+    // day of the next one.
+    const std::pair<TDateTime, std::string> emAndamento[] = {
+        {EncodeDate(2026, 1, 31), ""},          {EncodeDate(2026, 5, 31), "04 Meses"},
+        {EncodeDate(2026, 6, 1), "05 Meses"},   {EncodeDate(2026, 6, 30), "05 Meses"},
+        {EncodeDate(2026, 12, 31), "11 Meses"}, {EncodeDate(2027, 1, 1), "01 Ano"},
+        {EncodeDate(2027, 2, 1), "01 Ano e 01 Mês"},
+    };
+    for (const auto& [hoje, texto] : emAndamento)
+        EXPECT_EQ(textoTempo("1", "2026", "", "", hoje), texto) << textoDia(hoje);
     // Leading zeros are dropped and a zero month is still written out; textoSaida, in contrast,
     // turns a pair of zeros into an empty text.
     EXPECT_EQ(textoMesAno("00", "2010"), "0/2010");
